The settings-sim report counts the driver's variable writes but says nothing about its variable reads. When a load falls back to defaults, the record line names the path, yet the reader cannot see which variable was asked for, with what buffer size, what size came back or with which status.

Please have the report give the number of reads the load made and show the details of each one, including whether attributes were requested and whether the GUID was other than the setup variable's. A load without reads should say so. Existing lines keep their text and order.

The load section prints the record path, then `Firmware.SetVariableCalls`, then the port accesses. The record path is a conclusion drawn from the driver's debug formats: a format containing `(Status=` makes it "defaults (second read failed)". That tells the reader that a read failed, but not which status the firmware returned or which size was in play. The report counts writes and leaves out reads, although reads are what decide where the record comes from.

The data is already there. The simulated firmware logs every GetVariable call in `GetVariableCalls`, and each entry has the name, the GUID, whether attributes were requested, the size on entry, the size on return and the status. So nothing has to change in the simulator, and the driver is called exactly as before. The work is purely in the report.

I want a count next to the write count, because that is where a reader looks for variable traffic, and a table in a section of its own just before the messages. Putting the rows inside the load section would break its layout of one label and one value per line. I could also enrich the record path text with the failing status, but that would mix an inference from message formats with a fact from the log, and it would alter a line that someone may already compare. Two separate statements are more useful, since the log can confirm or contradict the inferred path.

Position matters too. The introductory comment says that the report later calls the installed hook for the option table and the family tokens, and such a call could in principle read variables as well. Printing the table before the messages section keeps it ahead of those calls, so the count and the rows both describe the load. I will state that order in the introductory comment, because moving the section later would quietly change what it means.

The names need some care. They are UTF-16 strings, and `std::cout` takes bytes, so they need a conversion. Printable ASCII can go through unchanged. Any other unit, and the backslash itself, becomes a `\u` escape with four hex digits, which `Hex` can already produce once its `0x` is cut off. Escaping the backslash means that a name containing a literal escape cannot look the same as one containing the character. The expected name, `UlxSetupRqw`, is plain ASCII and prints as it is.

The GUID deserves a remark only when it is unexpected. A read with the right name and the wrong GUID would come back as not found, and a row showing just the name would then be puzzling. Printing the GUID on every row would make the normal case wide for no gain, so the row gets it only if it differs from `platform::kSettingsVariableGuid`, the one under which the stored variable is probably set up.

Take a log with one entry: `UlxSetupRqw`, size 1663 in and 1663 out, attributes not requested, status EFI_NOT_FOUND. Today the report shows the record path and the write count, and nothing of this call. With the change it shows a read count of 1 and one row with the name, 1663, 1663, "not asked" and "Not Found". If the same entry carried another GUID, the row would end with that GUID in parentheses. With an empty log, which is probably what a load that is gated out leaves, the count is 0 and the section says "(none)", the same words the messages section uses.

A test should pin down that the count equals the number of rows, that an absent variable gives a row with the not-found status, and that a load without reads prints "(none)". It should also check that the following lines still line up: the rows switch to left alignment for the name and the attributes column, and `std::cout` keeps that setting, so each row has to return to right alignment. Any test that compares a whole report text has to be checked, because every report gains the count line and the new section, while the lines around them keep their wording and order.

@@ -40,7 +40,8 @@
 // status once the output has been flushed. Report must make the simulated machine and firmware
 // current and add the stored variable, board and debug tool before it calls the entry point.
 // Afterwards it reads the outcome from the simulator's logs and the driver's globals, and calls
-// the installed hook for the option table and the family tokens.
+// the installed hook for the option table and the family tokens. The variable reads are printed
+// before those hook calls, so that they are the reads of the load alone.
 extern "C" EFI_STATUS EFIAPI ImageEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
@@ -210,6 +211,41 @@
 
 void Section(const char *Title) { std::cout << "\n== " << Title << " ==\n"; }
 
+// Variable names are UTF-16 and the report is bytes. Units outside printable ASCII are written as
+// \uXXXX, and so is the backslash, or an escape could be mistaken for part of the name.
+std::string VariableName(const std::u16string &Name) {
+  std::string Out;
+  for (char16_t Unit : Name) {
+    if (Unit >= 0x20 && Unit < 0x7F && Unit != '\\') {
+      Out += static_cast<char>(Unit);
+    } else {
+      Out += "\\u" + Hex(Unit, 4).substr(2);
+    }
+  }
+  return Out;
+}
+
+// One row for each GetVariable call, in the order made. The GUID is shown only when it is not the
+// setup variable's, as a right name under a wrong GUID would otherwise look like a lost variable.
+void PrintVariableReads(const std::vector<sim::VariableCall> &Calls) {
+  Section("variable reads");
+  if (Calls.empty()) {
+    std::cout << "(none)\n";
+    return;
+  }
+  std::cout << "name                  size in  size out  attributes  status\n";
+  for (const auto &Call : Calls) {
+    std::cout << std::left << std::setw(20) << VariableName(Call.Name) << "  " << std::right << std::setw(7)
+              << Call.SizeIn << "  " << std::setw(8) << Call.SizeOut << "  " << std::left << std::setw(10)
+              << (Call.AttributesRequested ? "asked" : "not asked") << std::right << "  "
+              << sim::StatusText(Call.Status);
+    if (!sim::SameGuid(Call.Guid, platform::kSettingsVariableGuid)) {
+      std::cout << "  (GUID " << sim::GuidText(Call.Guid) << ")";
+    }
+    std::cout << "\n";
+  }
+}
+
 // Declared ahead because main calls it and its body follows main; both unnamed namespace blocks
 // are the same namespace.
 int Report(const Options &Parsed);
@@ -343,6 +379,7 @@
     if (Message.Format.find("(Status=") != std::string::npos) Path = "defaults (second read failed)";
   }
   std::cout << "record                " << Path << "\n";
+  std::cout << "variable reads        " << Firmware.GetVariableCalls.size() << "\n";
   std::cout << "variable writes       " << Firmware.SetVariableCalls << "\n";
   std::cout << "port accesses         " << LoadPorts << (Board ? " (two bridge reads of pin 60)" : "") << "\n";
   // Stays null if the load made no record, and then there is no option byte to show.
@@ -356,6 +393,9 @@
   std::cout << "pool allocations      " << Firmware.Allocations.size() << " ("
             << Firmware.PoolBytes(platform::kBootServicesData) << " bytes boot data, "
             << Firmware.PoolBytes(platform::kRuntimeServicesData) << " bytes runtime data)\n";
+
+  // The record line above is inferred from messages; these rows are what the firmware answered.
+  PrintVariableReads(Firmware.GetVariableCalls);
 
   Section("messages");
   if (Firmware.Messages.empty()) std::cout << "(none)\n";
